The code that masks floating-point exceptions is harder to follow than it needs to be. The same processor test wraps both the SSE helper and the body of MaskFloatingPointExceptions, a nested test calls that helper from two branches, and the reasons for the control words sit far from the code that sets them. The slide-thread holder nearby also repeats its long list type and clears a list that is about to be destroyed anyway. Please simplify this without changing behaviour: the same control words on each processor, and the same stopping order for the threads.

MaskFloatingPointExceptions does two small things on x86: it loads 0x133F into the x87 control word, and it sets the six mask bits of MXCSR when the processor has SSE. The present body needs two levels of preprocessor conditions to say this. The outer test for __x86_64__ or __i386__ repeats the one that already surrounds MaskSseExceptions a little higher up. The inner test chooses between calling MaskSseExceptions outright and calling it after __builtin_cpu_supports("sse").

The inner choice is the part worth removing first. Both branches end in the same call, and the only difference is whether the processor is asked. The existing comment says that every x86_64 processor has SSE, so asking there always gives yes. If I ask in both builds, one ordinary if statement replaces the nested condition, and the rule that MXCSR is written only where it exists is stated once.

The cost is one extra test on x86_64 each time the function runs. The function is called when a thread starts, not for every frame: the show and the preview call it on their window's thread, and the slide thread and its helper call it before their work. That cost does not matter. The builtin does pull in the compiler's runtime support for processor detection, which the 32-bit build already uses, so I expect the 64-bit build to link too, but that still has to be checked.

The test must not move into the function that carries the target("sse") attribute. That attribute allows the compiler to use SSE instructions anywhere in that function, including before the test has run, and on a 32-bit processor without SSE that could fault. So I keep a tiny function with the attribute, SetMxcsrMasks, which only reads and writes MXCSR. MaskSseExceptions becomes an ordinary function that asks the processor and then calls it.

The outer condition goes away from the public function in a similar way. Next to the SSE code I add MaskX87Exceptions, which holds the fldcw instruction, and for other processors I define both masking functions with empty bodies. MaskFloatingPointExceptions then reads as two calls on every architecture. I considered wrapping the two calls in the condition instead of adding empty functions, but that would keep the repeated test, which is the thing I want gone.

The long comment above the function mixes two subjects. Its first part explains why exceptions are masked at all, and that belongs to the public function and stays there. The second part explains the bits of 0x133F, why the start-up code is not relied on, and when MXCSR matters. I move each of these explanations to the function that sets the register in question. The facts stay the same, including the different defaults of 0x037F and 0x027F and the effect of precision on the i686 build.

A few concrete values show that the result is the same. A thread that the system starts with an x87 word of 0x027F has 0x133F afterwards, both today and with the new functions, because the word is loaded whole and not combined with the old one. If MXCSR holds 0x0000 on a processor with SSE, it becomes 0x1F80 in both versions. If it holds 0x9FC0, it stays 0x9FC0, because the mask bits are already set and OR leaves the other bits alone.

On a 32-bit processor without SSE, the present code loads the x87 word, gets no from __builtin_cpu_supports, and leaves MXCSR alone. The new code takes the same path through MaskSseExceptions. On a processor that is neither x86_64 nor i386, the present function has an empty body, and the new one calls two empty functions. In both cases nothing is changed.

The thread holder has repetition of its own. The type std::vector<std::unique_ptr<SlideThread>> is written out in the RunningSlideThreads constructor, in its member, in the definition of RunningThreads and in StartThread. A file-local alias, SlideThreadList, gives it a name. An alias is the same type, so the definition of RunningThreads still matches its declaration, and the full-screen code that passes its own vector there is unaffected.

The holder's destructor calls Terminate and then threads_.clear(). The order matters: the class comment says that all threads are asked to stop before the first is waited for, so that they end together. The clear, however, repeats what happens anyway, because members are destroyed right after the destructor body. With two threads, both receive Terminate in the body, and only then does destroying the vector destroy each SlideThread and wait for it. I drop the clear and leave a short comment, so that nobody mistakes the shorter body for a missing wait.

In Environment, helperStart is a lambda whose only content is a call to MaskFloatingPointExceptions. The function takes no arguments and returns nothing, so it can be assigned to the hook directly. The lambda for raisePriority stays, because it does more: it masks the exceptions first and then runs threadStart if there is one. That order is a promise to the windows, which pass their own thread start, so I leave it alone.

A test worth having would read both control registers after a call on a fresh thread and expect 0x133F in the x87 word and all the bits of 0x1F80 set in MXCSR, starting from a state where some masks are cleared. Another could hand RunningThreads two slide threads and check that both have been asked to stop before the first wait ends. Both should pass before and after this work, which is the point: the code gets shorter to read, and no thread should notice.

@@ -10,16 +10,16 @@
 namespace pavonix {
 namespace {
 
+using SlideThreadList = std::vector<std::unique_ptr<SlideThread>>;
+
 // The first thread is the primary monitor's, which alone repaints what the
 // password prompt uncovers.  All are asked to stop before the first is waited
 // for, so that they end together.
 class RunningSlideThreads final : public ShowThread {
  public:
-  explicit RunningSlideThreads(std::vector<std::unique_ptr<SlideThread>> threads) : threads_(std::move(threads)) {}
-  ~RunningSlideThreads() override {
-    Terminate();
-    threads_.clear();
-  }
+  explicit RunningSlideThreads(SlideThreadList threads) : threads_(std::move(threads)) {}
+  // The threads are waited for after this, when threads_ goes.
+  ~RunningSlideThreads() override { Terminate(); }
   void Terminate() override {
     for (const auto& thread : threads_) thread->Terminate();
   }
@@ -28,13 +28,36 @@
   }
 
  private:
-  std::vector<std::unique_ptr<SlideThread>> threads_;
+  SlideThreadList threads_;
 };
 
 #if defined(__x86_64__) || defined(__i386__)
-// MXCSR exists only on processors with SSE, which every x86_64 has; a 32-bit
-// build asks the processor first.
-__attribute__((target("sse"))) void MaskSseExceptions() { _mm_setcsr(_mm_getcsr() | 0x1F80); }
+// The x87 word is 0x133F: all six exceptions masked, 64-bit precision, rounding to
+// nearest (bit 12, the old infinity control, is ignored by every processor since
+// the 80387).  It is set here, not left to the start-up code, although that gives
+// the same masks: MinGW-w64's start-up runs fninit (0x037F) on the main thread and
+// again in every std::thread, while a thread that the system starts keeps the
+// system's 0x027F (53-bit precision), and the i686 build computes its doubles on
+// the x87, where the precision counts.
+void MaskX87Exceptions() {
+  const uint16_t x87 = 0x133F;
+  __asm__ volatile("fldcw %0" : : "m"(x87));
+}
+
+// Apart from its caller, which must run without SSE: the compiler may use SSE
+// instructions anywhere in this function.
+__attribute__((target("sse"))) void SetMxcsrMasks() { _mm_setcsr(_mm_getcsr() | 0x1F80); }
+
+// Where the arithmetic runs in SSE registers (all of the x86_64 build), MXCSR
+// gets all six masks too.  It exists only on processors with SSE: every x86_64
+// says yes here, an old 32-bit processor may say no.
+void MaskSseExceptions() {
+  if (__builtin_cpu_supports("sse")) SetMxcsrMasks();
+}
+#else
+// Other processors have neither control word.
+void MaskX87Exceptions() {}
+void MaskSseExceptions() {}
 #endif
 
 }  // namespace
@@ -45,28 +68,12 @@
 // hardware exception.  Unmasked, such an exception would not become a C++
 // exception that the slide thread's error handling catches: it would end the
 // process, with the screen still covered and the cursor hidden.
-//
-// The x87 word is 0x133F: all six exceptions masked, 64-bit precision, rounding to
-// nearest (bit 12, the old infinity control, is ignored by every processor since
-// the 80387).  Where the arithmetic runs in SSE registers (all of the x86_64
-// build), MXCSR gets all six masks too.  The word is set here, not left to the
-// start-up code, although that gives the same masks: MinGW-w64's start-up runs
-// fninit (0x037F) on the main thread and again in every std::thread, while a
-// thread that the system starts keeps the system's 0x027F (53-bit precision),
-// and the i686 build computes its doubles on the x87, where the precision counts.
 void MaskFloatingPointExceptions() {
-#if defined(__x86_64__) || defined(__i386__)
-  const uint16_t x87 = 0x133F;
-  __asm__ volatile("fldcw %0" : : "m"(x87));
-#if defined(__x86_64__)
+  MaskX87Exceptions();
   MaskSseExceptions();
-#else
-  if (__builtin_cpu_supports("sse")) MaskSseExceptions();
-#endif
-#endif
 }
 
-std::unique_ptr<ShowThread> RunningThreads(std::vector<std::unique_ptr<SlideThread>> threads) {
+std::unique_ptr<ShowThread> RunningThreads(SlideThreadList threads) {
   return std::make_unique<RunningSlideThreads>(std::move(threads));
 }
 
@@ -75,7 +82,7 @@
 
 std::unique_ptr<ShowThread> SlideSurface::StartThread(std::function<int32_t()> fitToRect,
                                                       std::function<void()> threadStart) {
-  std::vector<std::unique_ptr<SlideThread>> threads;
+  SlideThreadList threads;
   threads.push_back(SlideThread::StartShow(Environment(std::move(fitToRect), std::move(threadStart))));
   return RunningThreads(std::move(threads));
 }
@@ -94,7 +101,7 @@
     if (threadStart) threadStart();
   };
   // The helper that reads the next slide ahead computes as the slide thread does.
-  environment.helperStart = [] { MaskFloatingPointExceptions(); };
+  environment.helperStart = MaskFloatingPointExceptions;
   return environment;
 }
 
